The tests for line marks do not treat header rows, species rows and columns evenly. Inverting is checked for species rows and columns but not for header rows, storing a role with nothing marked is not checked for species rows, and a full repaint is only shown to empty the column set. A mistake in one kind, or one kind's marks leaking into another, could pass unnoticed. Please extend the checks so that these cases hold for each kind, including marking a range, toggling, unmarking and keeping the kinds' marks apart. Program behaviour stays as it is.

The table document keeps separate marks for header rows 'k', species rows 'a' and columns 'c', and most mark operations take that letter as an argument. The tests around these operations mostly pick one or two letters per question. That leaves room for an implementation that handles the tested letter correctly and an untested letter wrongly. I want the checks to cover the missing letters without touching the program.

The scenario table for `hasMarks()` shows the pattern. The scenario called "column and row" marks column 3 and species row 2, and expects 8, 9, 10, 12, 17, 18 and 19. If code 12 looked only at species rows, that scenario would still pass. I therefore pair a column with a header row as well, which has to give 7, 9, 10, 12, 17, 18 and 19. A second scenario marks header row 0 and species row 5 together, and expects 7, 8, 9, 17, 18 and 19, with 10 and 12 false because no column is marked.

Inverting has a similar gap. The lines I extend mark column 7, invert the columns and expect 0 to 6. Nothing there inverts header rows, although their limit is a different count. I mark header rows 1 and 2 and invert 'k'. With four header rows the result has to be 0 and 3. An implementation that used the six species rows as the limit would give 0, 3, 4 and 5, so comparing the whole set exposes the wrong limit directly.

The same spot is a good place to check for leaks between kinds, because species rows and columns already carry marks there. After the header rows are inverted, the species set must still be 1, 3, 4 and 5, and seven columns must still be marked. I compare the species set in full and only count the columns, since the column set has been compared in full just before the header rows are marked.

Role sets have a rule that depends on the letter. With no header row marked, `storeRoleMarks('k', 8)` stores an empty copy, as the present check on role 8 confirms. The declaration of `storeRoleMarks` says that 'a' and 'c' store all lines when none of their kind is marked. I check the species case with role 4, which must hold 0 to 5 in a table of six species rows. This uses a role other than 8, so I can also confirm afterwards that role 8 is still empty.

The opposite case matters too: once marks exist, the stored set must be those marks and not every line. I mark header row 2 and columns 3 and 6 together, store 'k' in role 4 and expect only 2, then store 'c' in the same role and expect 3 and 6. The second store also shows that the header row does not remain in the set. I clear the line marks afterwards, because the species checks that follow start from a buffer without marks.

For the repaint sets, the present lines add index -1 for area 3 and index 1 for area 2, then compare the column set. After `resetMarkedLines()` they confirm that a full repaint is requested, but they look only at the column set to see whether it is empty. With header or species indexes still in their sets, that check would succeed just the same.

I add header row 2 through area 1 and species row 4 through area 3 before the reset. The header set then has to be 0, 2 and 3, the species set 2 and 4, and the column set stays 1, 5 and 6. After the reset I ask for a count of zero in all three sets. This keeps the existing column check, as the loop includes 'c', and now notices a header or species set that is left filled.

Beyond these extensions, I want one test that runs identical steps for all three letters. It starts by inverting a kind with no marks, which must leave the count at zero. It then marks the range from 1 up to the line count, unmarks line 2, and toggles lines 0 and 1. For header rows this leaves 0 and 3, so the count is 2 and the last marked line is 3. For columns it leaves 0 and 3 to 7, so the count is 6 and the last marked line is 7. Below index 4 the answer is 0 and 3 for every kind, which lets one literal serve all of them.

That test also covers separation in both directions. While the current kind is marked, the other two must have no marks. I then give each of them one mark and call `unmarkLines()` for the current kind, which must drop to zero while the others keep their single mark. Each kind gets a fresh buffer, because marks accumulate, and the failure message names the letter involved.

The line counts 4, 6 and 8 come from the helper that fills the table, so I keep them beside it in a small array of letter and count. I considered three separate tests with the numbers written out, but they would repeat the same steps and could drift apart. I also considered passing the table size into the helper. The three counts already differ from one another, so that parameter would not help to tell the kinds apart.

I leave the restoring and conversion checks alone, because I would have to confirm their behaviour for the other letters in the implementation first. The operations I use are described in the class declaration, including that a range stops before its end and that an unmarked kind is not inverted. No declaration or helper signature has to change, and every existing expectation remains in force. What the tests should pin down is the exact set for each letter wherever the sets are small, and otherwise its count and its outermost marks.

@@ -20,6 +20,14 @@
         art.append("A||" + QString("|").repeated(8));
     fillTable(buf, kopf, art);
 }
+
+// The three kinds of lines with the number of lines each has in emptyTable(), for checks that have
+// to hold for each kind alike.
+struct LineKind {
+    char kind;
+    int count;
+};
+const LineKind lineKinds[] = {{'k', 4}, {'a', 6}, {'c', 8}};
 
 // Lists the marked indexes in ascending order, asking for each one up to the set's size(), so that
 // a test can compare a whole set at once and not just its count.
@@ -54,6 +62,10 @@
         // clang-format off
         {"column and row", [](LomBuf &b) { b.markLine('c', 3); b.markLine('a', 2); },
          {8, 9, 10, 12, 17, 18, 19}},
+        {"column and header row", [](LomBuf &b) { b.markLine('c', 3); b.markLine('k', 2); },
+         {7, 9, 10, 12, 17, 18, 19}},
+        {"header and species row", [](LomBuf &b) { b.markLine('k', 0); b.markLine('a', 5); },
+         {7, 8, 9, 17, 18, 19}},
         // clang-format on
         {"whole table", [](LomBuf &b) { b.markTable(true); }, {11, 17}},
         {"one cell each in areas 2 and 4",
@@ -78,6 +90,43 @@
     }
 }
 
+// Goes through the same steps for each kind of line, each time in a fresh buffer because marks add
+// up. The messages name the kind, so a failure shows which of the three is handled differently.
+TEST(LomBufMarks, LineKindsKeepSeparateMarks)
+{
+    for (const LineKind &line : lineKinds) {
+        LomBuf buf(nullptr, nullptr);
+        emptyTable(buf);
+        // Nothing marked: nothing changes.
+        buf.invertMarks(line.kind);
+        EXPECT_EQ(buf.markedLineCount(line.kind), 0) << line.kind;
+
+        // The range marks every line but 0. Then 2 loses its mark, and toggling marks 0 and
+        // unmarks 1, so that 0 and all lines from 3 on are left.
+        buf.markLineRange(line.kind, 1, line.count);
+        buf.markLine(line.kind, 2, false);
+        buf.toggleLineMark(line.kind, 0);
+        buf.toggleLineMark(line.kind, 1);
+        EXPECT_EQ(buf.markedLinesBelow(line.kind, 4), (QList<int>{0, 3})) << line.kind;
+        EXPECT_EQ(buf.markedLineCount(line.kind), line.count - 2) << line.kind;
+        EXPECT_EQ(buf.firstMarkedLine(line.kind), 0) << line.kind;
+        EXPECT_EQ(buf.lastMarkedLine(line.kind), line.count - 1) << line.kind;
+
+        // None of this may reach the other kinds, and unmarking this kind has to leave the one
+        // mark that each of them gets here.
+        for (const LineKind &other : lineKinds) {
+            if (other.kind == line.kind)
+                continue;
+            EXPECT_EQ(buf.markedLineCount(other.kind), 0) << line.kind << " and " << other.kind;
+            buf.markLine(other.kind, 1);
+        }
+        buf.unmarkLines(line.kind);
+        for (const LineKind &other : lineKinds)
+            EXPECT_EQ(buf.markedLineCount(other.kind), other.kind == line.kind ? 0 : 1)
+                << line.kind << " and " << other.kind;
+    }
+}
+
 TEST(LomBufMarks, SeveralMarksAndInverting)
 {
     LomBuf buf(nullptr, nullptr);
@@ -102,6 +151,16 @@
     EXPECT_FALSE(buf.hasSeveralMarks('c'));
     buf.invertMarks('c');
     EXPECT_EQ(marked(&buf.lineMarkSet('c')), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+
+    // There are four header rows, so nothing beyond index 3 may turn up, and the other two kinds
+    // keep the marks they have.
+    buf.markLine('k', 1);
+    buf.markLine('k', 2);
+    EXPECT_TRUE(buf.hasSeveralMarks('k'));
+    buf.invertMarks('k');
+    EXPECT_EQ(marked(&buf.lineMarkSet('k')), (QList<int>{0, 3}));
+    EXPECT_EQ(marked(&buf.lineMarkSet('a')), (QList<int>{1, 3, 4, 5}));
+    EXPECT_EQ(buf.markedLineCount('c'), 7);
 
     buf.extendLineSelection({1, 2, 1});
     buf.markTable(true);
@@ -130,6 +189,19 @@
     // Storing replaces the eight columns held before, and the result is an empty set, not a null
     // pointer.
     EXPECT_EQ(buf.getRoleMarks(8)->countMarks(), 0);
+    buf.storeRoleMarks('a', 4);   // no species row marked: every species row
+    EXPECT_EQ(marked(buf.getRoleMarks(4)), (QList<int>{0, 1, 2, 3, 4, 5}));
+
+    // Once lines are marked, the role takes just the marks of the kind asked for.
+    buf.markLine('k', 2);
+    buf.markLine('c', 3);
+    buf.markLine('c', 6);
+    buf.storeRoleMarks('k', 4);
+    EXPECT_EQ(marked(buf.getRoleMarks(4)), (QList<int>{2}));
+    buf.storeRoleMarks('c', 4);
+    EXPECT_EQ(marked(buf.getRoleMarks(4)), (QList<int>{3, 6}));
+    EXPECT_EQ(buf.getRoleMarks(8)->countMarks(), 0);   // the other role is left alone
+    buf.clearLineMarks();
 
     buf.markLine('a', 1);
     buf.markLine('a', 4);
@@ -213,13 +285,19 @@
 
     buf.addRepaintLine(3, -1);
     buf.addRepaintLine(2, 1);
+    // Area 1 stands for header rows and area 3 for species rows, while area 2 adds a column.
+    buf.addRepaintLine(1, 2);
+    buf.addRepaintLine(3, 4);
     EXPECT_EQ(marked(&buf.repaintSet('c')), (QList<int>{1, 5, 6}));
+    EXPECT_EQ(marked(&buf.repaintSet('k')), (QList<int>{0, 2, 3}));
+    EXPECT_EQ(marked(&buf.repaintSet('a')), (QList<int>{2, 4}));
 
     // Swaps the gathered lines for a full repaint but leaves the marks alone, which is why the
     // cells above turn up again after collectMarkedLines().
     buf.resetMarkedLines();
     EXPECT_TRUE(buf.needsFullRepaint());
-    EXPECT_EQ(buf.repaintSet('c').countMarks(), 0);
+    for (const LineKind &line : lineKinds)
+        EXPECT_EQ(buf.repaintSet(line.kind).countMarks(), 0) << line.kind;
 
     buf.markLine('c', 0);
     buf.markLine('k', 1);
